In the device search, the rule for which devices count as ours is spelled out separately in RemoveDeviceFilter, RestartMatchingDevices, DetachDeviceFilter and FindMatchingDevice, and the hardware ID property is read in two helpers. FindMatchingDevice even reads the ID a second time after a match, so it can report a match together with an empty ID if that second read fails. Please have the selection in one place that these four functions share, and have FindMatchingDevice hand back the very ID that matched. Return values and the devices acted on must otherwise stay as they are.

Four functions open a device list and look for the entries that belong to us: RemoveDeviceFilter, RestartMatchingDevices, DetachDeviceFilter and FindMatchingDevice. Each has its own loop over HasEntry and its own call to HardwareIdMatches, and the call is written three ways: as a negated test with continue, as the first half of a condition, and as the last of three conditions. Anyone changing how entries are selected has to check four loops to be sure that they still agree.

The helpers repeat themselves as well. HardwareIdMatches and HardwareIdOf both read SPDRP_HARDWAREID through GetDeviceProperty and take the first string. They differ only in what they return: the first gives a bool and throws the string away, and the second gives the string without saying whether it matches. FindMatchingDevice needs both answers, so it reads the same property of the same entry twice.

That second read is more than wasted work. HardwareIdOf returns an empty string when the property cannot be read. Suppose the pattern is "USB\AAXX" and entry 1 has the hardware ID "USB\AA01", which the identifier manager accepts. If the device goes away between the two reads, FindMatchingDevice returns 1 and sets *hardwareId to an empty string. When the string that was compared is the string that is handed out, the same input gives 1 and "USB\AA01".

I want one helper that owns both the walk and the rule. NextMatchingEntry takes the list and an entry index by reference, moves the index forward to the first matching entry at or after it, and returns false once HasEntry says the list is over. It can also copy the matched ID to a caller that asks for it. A loop then keeps its familiar shape, with the helper as its condition and ++i as its step, and the body sees only matching entries.

A helper that takes a callback is the obvious alternative, because it could also absorb the Open call and the null check. However, FindMatchingDevice has to stop at the first match, so the callback would need a stop signal, and every continue in DetachDeviceFilter would turn into a return. Collecting all matching indexes in a vector first would be simple too, but it changes the timing: RestartMatchingDevices matches an entry just before it restarts it, and I do not want to match later entries before earlier restarts have run. Advancing an index keeps that interleaving.

The rule itself moves over unchanged. An entry whose hardware ID cannot be read is passed over, the first string must have the same length as the pattern, and ids.Match must return exactly 1. I keep the unreadable case as its own continue instead of treating it as an empty ID. Otherwise an empty pattern would get as far as asking the identifier manager about an empty string, which does not happen today.

DetachDeviceFilter needs a closer look, because it currently reads SPDRP_LOWERFILTERS before it matches the hardware ID. With the shared helper the match comes first. Both conditions are still required, and both only read, so the same entries reach the part that builds the kept list. Take a list where entry 0 has filters but a foreign ID, entry 1 is ours without a filter list, and entry 2 is ours with one. Today all three filter lists are read and only entry 2 is processed; afterwards the filter lists of entries 1 and 2 are read, and again only entry 2 is processed. The comment about the reading order would become false, so it has to go, while the remark about skipping an entry without a multi-string list stays.

The other functions keep their own decisions. RemoveDeviceFilter and DetachDeviceFilter still open the list with false, and the other two still open it with true, because opening stays with each function. RestartMatchingDevices still sets *rebootNeeded only for a RebootNeeded outcome and only when the pointer is given. The restart call stands before the pointer check in the condition, so a matching device is restarted even when nobody asks about the reboot.

FindMatchingDevice shrinks to a single call that starts at entry 0. It still returns 1 when the list cannot be opened, 1 on a match and 0 otherwise, which matters because the panel's active-device code compares the result with 1. The helper writes *hardwareId only after the match has been accepted, so the caller's string is left alone when nothing matches, as it is today. A null hardwareId remains allowed.

A test should use a list with an unreadable entry, a foreign entry and two matching ones, and check that FindMatchingDevice returns 1 with the ID of the first match. A fake DeviceList that lets the hardware ID be read for the match and then refuses further reads would pin down that the reported ID is the matched one. For DetachDeviceFilter, a foreign device that carries the same filter should keep it, while both matching devices lose it; that also shows that the loop goes on past the first match.

@@ -27,21 +27,22 @@
     return std::wstring(text, n);
 }
 
-bool HardwareIdMatches(DeviceList& list, uint32_t entry, const std::wstring& pattern,
-                       const CDeviceIdMgr& ids) {
-    uint32_t type = 0;
-    auto property = GetDeviceProperty(list, entry, SPDRP_HARDWAREID, &type);
-    if (!property) return false;
-    std::wstring hardwareId = FirstString(*property);
-    // Only the length of the pattern is compared; the identifier manager decides the match, and
-    // only its result 1 counts.
-    return hardwareId.size() == pattern.size() && ids.Match(hardwareId) == 1;
-}
-
-std::wstring HardwareIdOf(DeviceList& list, uint32_t entry) {
-    uint32_t type = 0;
-    auto property = GetDeviceProperty(list, entry, SPDRP_HARDWAREID, &type);
-    return property ? FirstString(*property) : std::wstring();
+// Moves entry forward to the first matching entry at or after it; false when the list ends first.
+// The ID that matched goes to *hardwareId (when given), which is left alone without a match.
+bool NextMatchingEntry(DeviceList& list, uint32_t& entry, const std::wstring& pattern,
+                       const CDeviceIdMgr& ids, std::wstring* hardwareId = nullptr) {
+    for (; list.HasEntry(entry); ++entry) {
+        uint32_t type = 0;
+        auto property = GetDeviceProperty(list, entry, SPDRP_HARDWAREID, &type);
+        if (!property) continue;
+        const std::wstring first = FirstString(*property);
+        // Only the length of the pattern is compared; the identifier manager decides the match,
+        // and only its result 1 counts.
+        if (first.size() != pattern.size() || ids.Match(first) != 1) continue;
+        if (hardwareId) *hardwareId = first;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -95,8 +96,7 @@
                        const std::wstring& filterName) {
     auto list = DeviceLists().Open(classId, false);
     if (!list) return 1;
-    for (uint32_t i = 0; list->HasEntry(i); ++i) {
-        if (!HardwareIdMatches(*list, i, pattern, ids)) continue;
+    for (uint32_t i = 0; NextMatchingEntry(*list, i, pattern, ids); ++i) {
         // Acts only when filterName is the first lower filter, and then deletes the whole value,
         // other filters included. DetachDeviceFilter removes just the one name instead.
         if (!DevicePropertyEquals(*list, i, filterName, SPDRP_LOWERFILTERS)) continue;
@@ -110,9 +110,8 @@
     auto list = DeviceLists().Open(classId, true);
     if (!list) return 1;
     // A Failed restart does not change the result; only a reboot-needed outcome is passed on.
-    for (uint32_t i = 0; list->HasEntry(i); ++i)
-        if (HardwareIdMatches(*list, i, pattern, ids) &&
-            RestartDeviceOutcome(*list, i) == RestartOutcome::RebootNeeded && rebootNeeded)
+    for (uint32_t i = 0; NextMatchingEntry(*list, i, pattern, ids); ++i)
+        if (RestartDeviceOutcome(*list, i) == RestartOutcome::RebootNeeded && rebootNeeded)
             *rebootNeeded = true;
     return 0;
 }
@@ -121,12 +120,11 @@
                        const std::wstring& filterName) {
     auto list = DeviceLists().Open(classId, false);
     if (!list) return 1;
-    for (uint32_t i = 0; list->HasEntry(i); ++i) {
+    for (uint32_t i = 0; NextMatchingEntry(*list, i, pattern, ids); ++i) {
         uint32_t type = 0;
         auto bytes = GetDeviceProperty(*list, i, SPDRP_LOWERFILTERS, &type);
-        // The filter list is read before the hardware ID is matched, and an entry without a
-        // multi-string list is skipped.
-        if (!bytes || type != REG_MULTI_SZ || !HardwareIdMatches(*list, i, pattern, ids)) continue;
+        // A matching entry without a multi-string list is skipped.
+        if (!bytes || type != REG_MULTI_SZ) continue;
         std::wstring kept;
         bool found = false;
         const wchar_t* end = reinterpret_cast<const wchar_t*>(bytes->data() + bytes->size());
@@ -168,11 +166,7 @@
                        std::wstring* hardwareId) {
     auto list = DeviceLists().Open(classId, true);
     if (!list) return 1;
-    for (uint32_t i = 0; list->HasEntry(i); ++i) {
-        if (!HardwareIdMatches(*list, i, pattern, ids)) continue;
-        // Returns at the first matching entry; the hardware ID is read again for the caller.
-        if (hardwareId) *hardwareId = HardwareIdOf(*list, i);
-        return 1;
-    }
-    return 0;
+    // Only the first matching entry counts; the caller gets the ID that matched.
+    uint32_t entry = 0;
+    return NextMatchingEntry(*list, entry, pattern, ids, hardwareId) ? 1 : 0;
 }
